The golden check's result reporting is hard to follow: it decides twice whether any case differs and whether every way of holding drawing back was exercised, and its banded-run notices repeat the thread test. Simplify that logic, keeping messages, their order and exit statuses as they are.

The end of Check has two inputs, `differing` and `unexercised`, but tests them in overlapping combinations. The success branch requires `differing == 0 && unexercised.empty()`. The next branch then tests `!unexercised.empty()` and, nested inside it, `differing == 0` again, this time to return 1. A reader has to work through the combinations to see that the final count of differing cases is printed only when there are some. The opening notices have a smaller form of the same problem, because two consecutive statements both start by testing `o.threads > 1`.

I want each question settled in one step. The missing ways of holding are reported first, whenever there are any. After that, `differing == 0` alone decides whether the function finishes early: it returns 1 if something was unexercised, and otherwise prints the success line and returns 0. Everything below that block then plainly concerns differing cases. At the top, a single `o.threads > 1` block holds both notices, with the `PaintThreads(o.threads) == 1` test nested inside it. I considered a named boolean for the thread test, but it would touch more of the function without making the ending any clearer.

Take `differing` as 0 and `unexercised` as "row held". The present code skips the success branch, prints the unexercised message and returns 1 from the nested test. The new code prints the same message, enters the `differing == 0` block and returns 1 before the success line. With `differing` as 2 and the same `unexercised`, both versions print the unexercised message, then the count of differing cases, and return 1.

The banded path needs care, because `unexercised` is cleared when there is more than one thread. That clearing has to stay ahead of the report, and it does. With one thread, neither opening notice appears and `PaintThreads` is still not called there. A test should pin down the four combinations of the two inputs, checking both the output and the status, since only the combination with neither problem may return 0.

@@ -151,13 +151,14 @@
 int Check(const Options& o, const std::vector<GoldenEntry>& entries) {
     const std::string who =
         "golden [" + o.config + (o.threads > 1 ? ", " + std::to_string(o.threads) + " threads" : "") + "]";
-    if (o.threads > 1)
+    if (o.threads > 1) {
         std::printf("%s: pictures painted in bands on %d threads; their pixels are checked, their traces\n"
                     "  only with one thread (each band records its own operations)\n",
                     who.c_str(), o.threads);
-    if (o.threads > 1 && PaintThreads(o.threads) == 1)
-        std::printf("%s: this build has no threads, so each picture is one band on the calling thread\n",
-                    who.c_str());
+        if (PaintThreads(o.threads) == 1)
+            std::printf("%s: this build has no threads, so each picture is one band on the calling thread\n",
+                        who.c_str());
+    }
     if (!o.save.empty()) {
         // Results from an earlier run would be taken for this one's; only
         // files of the kinds it writes are removed.
@@ -180,15 +181,14 @@
     // Bands cut the pictures small enough that none fills the raster's
     // queue: every way of holding drawing back is required with one thread.
     if (o.threads > 1) unexercised.clear();
-    if (differing == 0 && unexercised.empty()) {
+    if (!unexercised.empty())
+        std::printf("%s: no case exercises these ways of holding drawing back: %s\n", who.c_str(),
+                    unexercised.c_str());
+    if (differing == 0) {
+        if (!unexercised.empty()) return 1;
         std::printf("%s: all %zu cases match the table%s (%s)\n", who.c_str(), entries.size(),
                     o.threads > 1 ? ", pictures by their pixels" : "", Facts().c_str());
         return 0;
-    }
-    if (!unexercised.empty()) {
-        std::printf("%s: no case exercises these ways of holding drawing back: %s\n", who.c_str(),
-                    unexercised.c_str());
-        if (differing == 0) return 1;
     }
     std::printf("%s: %d of %zu cases differ from the table (%s)\n", who.c_str(), differing, entries.size(),
                 Facts().c_str());
